The patient database scenario does not prove that choosing a patient in the database program changes the current patient. When the test's patient is taken up again, she is probably still current from before, so the checks would hold even if the choice had no effect. Please make another patient current before she is taken up again. Also cover choosing different patients one after the other while the database holds no test, including going back to an earlier one. When her test is sent again, a failure should show whether her identity or the peak ventilation changed. Existing checks must stay.

The scenario chooses a patient in the database program, keeps a copy in `chosen`, closes her test after it was sent, and then calls `SelectPatientFromDatabase` again. After that second choice it compares the window title, the patient object, the height and the weight with what the first choice gave.

The weak point is what is current at the moment of the second choice. The lines just before it read the received record, close the file and check that no document is open, and none of them makes anybody else current. The first patient is therefore probably still in `App().m_pPatient`, and the comparison with `chosen` is then a comparison of a patient with herself.

Concretely, `chosen.m_nHeight` is 168. Suppose the second choice completed without touching the current patient. Under the present lines the title would still be hers, `*App().m_pPatient == chosen` would be true and the height would still be 168, so these checks would pass although the choice did nothing.

The remedy is to put someone else in her place first. The shared day fixture already has `EnterPatient`, which enters a patient through the Patient menu with a height of 170 and checks that the title shows the new name. With that call in front, the same ineffective choice would leave 170 as the height and the wrong name in the title, and the existing checks would fail as they should.

I don't want to rely on that step silently, so the scenario confirms it. `herTitle` keeps the title from the first choice, and after `EnterPatient` the title must differ from it and the current patient must not equal `chosen`. If entering a patient ever stopped changing the current one, the failure would then appear at that step and not later.

There is a second assumption in the same place. The fake database is reinstalled with `--stored` and a different patient, and the comment says that this is not the one it would give for a new choice. Those lines never establish that the options would indeed give the different patient when nothing is stored. If they did not, the contrast between the stored patient and a new choice would mean little.

A separate case fits this better than more steps in the long scenario. The fixture's own description of the fake says that, before any test is saved, it gives the patient entered in it. A fresh program that never sends a test can therefore choose several patients in turn, and it needs no measurement, no file and no bicycle. I plug in the measuring unit, since it belongs to the installation, and leave out the rest of the preparation.

The sequence is one patient, a different one, and then the first again. For `kAnother` the title must contain "Patient Another" and the height must be 180; for `kThird` they must be "Patient Third" and 155. Going back matters because a fault that only shows when a known patient returns would escape a test that merely moves forward. The third copy must equal the first, with the same weight, and the second must differ from the first.

For the names I use obvious placeholders. `Giving` builds the option string from a `DatabasePatient`, and the long scenario uses it with `kAnother` when it reinstalls the fake. The options there become `--stored --patient Another Patient 180`, which keeps the height of 180 and changes only the name of the patient who must not appear. Both cases then use exactly the same options, so the new case supports the assumption of the old one.

I considered reinstalling the fake without `--stored` to bring the other patient into the long scenario. It would probably work, but it depends on how the fake behaves with a stored test and without that option, which I would have to check first. `EnterPatient` avoids the question, and it also covers a patient entered by hand being replaced by one from the database. It does assume that the New Patient command is available while a patient is already current, which is probably so but should be confirmed when the test runs.

The end of the scenario also deserves a clearer failure. It discards the test that `SendToDatabase` returns after checking it for null, and then compares the received bytes with `firstRecord`. That comparison is strict, but a mismatch says only that something in the record differs. After another patient has been current, the first question would be whether the record still belongs to the right person.

So I keep the returned test in `resent` and compare its names with those of `sent`, its birth date with `chosen.m_dateOfBirth`, and its peak ventilation with `peakVentilation`. These expectations follow from the byte comparison, because equal records should read back equally, and so they demand nothing new of the program. They only show which of these values changed, and the byte comparison stays after them as the complete check.

Nothing outside this test has to change, and every present check stays in place. `InstallFakeDatabase` is called with string literals today, so I pass `c_str()`, which has the same type once a literal has decayed. The opening comment should also mention the other patients, because it describes the day step by step and would otherwise be incomplete. What remains is to run both cases and confirm that entering a patient by hand raises no unexpected message.

@@ -2,7 +2,9 @@
 // database program, the flow-volume test measured in the spirometry program, a short exercise test
 // on the bicycle, the test sent to the database, closed, and taken up again from the database's
 // patient. The generated test's breaths and the values the spirometry program measured are the
-// oracle.
+// oracle. Other patients come in between: one is entered by hand before the test's patient is taken
+// up again, and in a day of their own several are chosen one after the other in the database
+// program.
 #include "PatientDatabaseDay.h"
 
 namespace {
@@ -11,6 +13,27 @@
 constexpr double kFev05 = 1.5, kFev1 = 2.5;
 // Without an MVV measured, the program estimates it as 40 times the FEV1.
 constexpr double kMvvPerFev1 = 40.0;
+
+// A patient the technician enters in the database program's window.
+struct DatabasePatient {
+    const char* lastName;
+    const char* firstName;
+    int height;
+};
+constexpr DatabasePatient kAnother{"Another", "Patient", 180}, kThird{"Third", "Patient", 155};
+
+// The stand-in database program's options: it gives the patient of the test saved last and, before
+// any test is saved, 'patient'.
+std::string Giving(const DatabasePatient& patient)
+{
+    return std::string("--stored --patient ") + patient.lastName + " " + patient.firstName + " " +
+           std::to_string(patient.height);
+}
+// The patient's name as the main window's title shows it.
+std::string ShownName(const DatabasePatient& patient)
+{
+    return std::string(patient.firstName) + " " + patient.lastName;
+}
 
 TEST_F(PatientDatabaseDay, APatientOfTheDatabaseIsTestedAndHerTestComesBackFromTheDatabase)
 {
@@ -30,6 +53,7 @@
     ASSERT_NE(App().m_pPatient, nullptr);
     const CPatientData chosen = *App().m_pPatient;
     EXPECT_EQ(chosen.m_nHeight, 168);
+    const CString herTitle = user.Title();
 
     // Her flow-volume test in the spirometry program.
     MeasureFlowVolume();
@@ -99,13 +123,20 @@
     ASSERT_TRUE(user.Choose({"File", "Close"})) << user.Why();
     ASSERT_EQ(OpenDocuments(), 0) << BoxTexts().GetString();
 
+    // Another patient comes in between, entered by hand: the current one when the test's patient
+    // is taken up again.
+    EnterPatient();
+    EXPECT_NE(user.Title(), herTitle);
+    ASSERT_NE(App().m_pPatient, nullptr);
+    EXPECT_FALSE(*App().m_pPatient == chosen) << "the patient entered by hand is the current one";
+
     // Taken up again from the database: the patient of the test it keeps (not the one it would
     // give for a new choice), then her test.
-    InstallFakeDatabase(DatabaseProgram(), "--stored --patient Kowal Piotr 180");
+    InstallFakeDatabase(DatabaseProgram(), Giving(kAnother).c_str());
     SelectPatientFromDatabase();
     EXPECT_EQ(user.Title(), "Garrow,   Maria Zielinska");
     ASSERT_NE(App().m_pPatient, nullptr);
-    EXPECT_TRUE(*App().m_pPatient == chosen);
+    EXPECT_TRUE(*App().m_pPatient == chosen) << "she replaces the patient entered by hand";
     EXPECT_EQ(App().m_pPatient->m_nHeight, chosen.m_nHeight);
     EXPECT_EQ(App().m_pPatient->m_dWeight, chosen.m_dWeight);
     EXPECT_EQ(App().GetTestFolder(App().m_pPatient), path.Left(path.ReverseFind('\\') + 1))
@@ -119,8 +150,35 @@
     EXPECT_EQ(again->m_pFullBreathMap->GetBreathCount(), breaths);
     EXPECT_EQ(Rows(*again), liveRows);
     // Sent again, the same record.
-    ASSERT_NE(SendToDatabase(), nullptr);
+    const std::unique_ptr<CDtbTest> resent = SendToDatabase();
+    ASSERT_NE(resent, nullptr);
+    ASSERT_NE(resent->m_pPatient, nullptr);
+    EXPECT_EQ(resent->m_pPatient->m_strLastName, sent->m_pPatient->m_strLastName);
+    EXPECT_EQ(resent->m_pPatient->m_strFirstName, sent->m_pPatient->m_strFirstName);
+    EXPECT_EQ(resent->m_pPatient->m_dtBirthDate, chosen.m_dateOfBirth);
+    EXPECT_EQ(Sent(*resent, "Max VE Max BTPS"), peakVentilation);
     EXPECT_TRUE(ReadBytes(DatabaseProgram() + ".received") == firstRecord);
 }
 
+// No test is saved on this day, so the database program gives the patient entered for each choice:
+// two patients in turn, then the first of them again.
+TEST_F(PatientDatabaseDay, EachPatientChosenInTheDatabaseReplacesTheOneBefore)
+{
+    Plug(kUnitCom, FastMeasuringUnit(40));
+    LabUser& user = StartProgram();
+
+    std::vector<CPatientData> chosen;
+    for (const DatabasePatient& next : {kAnother, kThird, kAnother}) {
+        InstallFakeDatabase(DatabaseProgram(), Giving(next).c_str());
+        SelectPatientFromDatabase();
+        EXPECT_NE(user.Title().Find(ShownName(next).c_str()), -1) << user.Title().GetString();
+        ASSERT_NE(App().m_pPatient, nullptr) << ShownName(next);
+        EXPECT_EQ(App().m_pPatient->m_nHeight, next.height) << ShownName(next);
+        chosen.push_back(*App().m_pPatient);
+    }
+    EXPECT_FALSE(chosen[1] == chosen[0]) << "two different patients";
+    EXPECT_TRUE(chosen[2] == chosen[0]) << "the first patient again";
+    EXPECT_EQ(chosen[2].m_dWeight, chosen[0].m_dWeight);
+}
+
 } // namespace
